When a job ends without a usable unit for the side it printed last, the record after it is still given an assignment containing unit 0 or an invalid unit number, and the host sees the same values in status items 52 to 54. This happens with a job without a colour picture, a two-sided request that does not resolve, or a one-sided job whose request names the absent side first. The next job should get a complete assignment: what the job's own valid unit implies, otherwise the complete one the job itself inherited. Everything else should stay as it is.

ApplyUnitAssignment hands the machine's state from one job to the next. It takes the set of the job's last copy, works out which side was printed last, keeps that side on its unit, puts the other side on the other unit, and stores the result in the next record through SetUnitAssignment. That function also publishes the values as status items 52, 53 and 54, so a wrong value here reaches both the next job and the host.

The weak point is that the function trusts the unit it reads. It copies last.ulUnitA or last.ulUnitB unchecked and derives the opposite unit with Other. Other returns 2 for 1 and returns 1 for everything else, so it turns 0 or 5 into a plausible looking 1. The result is a pair with one valid unit and one that does not exist, and nothing afterwards in ApplyUnitAssignment notices.

Such sets do occur. In ResolveBothSides, when only one unit is requested and it is neither UNIT_L nor UNIT_R, the request is stored in resolved as it stands and the function returns -1. The queue's header documents that result, and also a -1 for a job without a colour picture. The code that creates a job goes on to SetCopyAssignments and ApplyUnitAssignment without looking at the result, so the unresolved values flow straight into the next record.

Take a two-sided job with one copy that inherited first side 2, side A on unit 2 and side B on unit 1. The host requests unit 5 for side B and nothing else. The resolved set is first side 0, units 0 and 5. Today bSideAFirst is false, so the function takes the else branch and leaves first side 1, side A on unit 0 and side B on unit 1. Neither the request nor the machine ever said that, and unit 0 means not decided.

A second cause is the way the last side is found for a one-sided job. The present condition reads it from ulFirstSide, which is right only if the first side is the side being printed. If a job prints only side A on unit 2 while its set names side 2 as first, the function looks at the unit of side B, which is 0, and leaves first side 2 with units 1 and 0. The expected mask says directly which side is printed, so I read it from there.

For a two-sided job the rule about the last side stays exactly as it is: if side A comes first, side B is last, and any other first side value means side A is last. Only the one-sided branch stops consulting ulFirstSide. Where that value already agrees with the expected side, the answer is the same as before, so ordinary one-sided jobs leave what they leave today.

The next question is what to do when the last side has no valid unit. With both units requested, one may be valid and the other not. Suppose the set is first side 2, side A on unit 5 and side B on unit 1, with one copy. Side A is printed last, and today the next record gets first side 1 with units 5 and 1. But side B on unit 1 already implies that side A belongs on unit 2, so I let the opposite side decide and leave first side 1 with units 2 and 1. This is the same inference that ResolveBothSides makes when only one unit is requested.

When neither side has a valid unit, the job's own set says nothing about the machine. The best knowledge left is what the job itself took over, which is still in pJob->inherited. Passing that on also fits the principle at the top of the file, that the decision leaves the machine as it is where the host leaves the choice open. In the example with unit 5 for side B, the next record then gets first side 2 with units 2 and 1, exactly what the failing job had inherited.

I pass the inherited assignment on only if it is complete, meaning that it has a first side of 1 or 2 and the two units on different sides. An incomplete one is no better than what is computed now, and after start-up a record may well still hold zeros. In that case the function keeps producing today's values, unless a one-sided job names a side other than its own first. This keeps the change away from any sequence that begins with an undecided machine, apart from that exception and the case where one of the job's own units is valid.

I considered rejecting such jobs earlier, or replacing the bad request during resolution. The header promises that requests which do not resolve are stored as they are, and other code may rely on seeing them, so resolved and the return values must not change. Normalising inside SetUnitAssignment would be wrong too, because cancelling and merging also call it with the sides and units read from the machine, and those callers should get their values stored as given. The handover is a place where both the job's own set and its inherited one are at hand.

The work splits into small helpers in the anonymous namespace, so the class declaration stays as it is. IsUnit says whether a value is one of the two units, and the two checks in ResolveBothSides can use it as well, so that resolution and handover share one definition of a valid unit. Their conditions are only rewritten, not altered. SettleUnits decides whether a set supports an assignment at all, and AssignmentLeftBy puts the three sources in order: own set, inherited assignment, present values.

Two sides on the same unit need some care. A set with both sides on unit 1 has a valid unit for the last side, so the other side still goes on unit 2, as now. The comment on the present function says that the units of the two sides are kept apart, and I do not want the new check to divert such a job to its inherited assignment. For that reason only the inherited assignment is required to have different units, and not the job's own set.

ApplyUnitAssignment itself becomes short. It still returns 0 without storing or publishing anything when pNext is null, and otherwise returns what SetUnitAssignment returns. I move the null check to the front, since the computation has no side effects and is pointless without a next record. Calling the function again for the same job remains harmless, because it reads the job's record and writes only the next one.

Tests should cover a job without a colour picture and an unresolvable two-sided request, each with a complete inherited assignment that must arrive unchanged in the next record, and each with an all-zero one that must give today's result. They should also cover the one-sided job whose set names the other side as first, where side A on unit 2 must leave first side 1 with units 2 and 1, and the two-sided set with units 5 and 1. A plain two-sided job with one and with two copies should pin that the normal alternation is untouched.

@@ -1,13 +1,24 @@
 // Which unit prints which side of a job, and which side comes first, for
 // every copy. The decision leaves the machine as it is where the host
 // leaves the choice open: each job takes what the job before it left in
-// its record.
+// its record. A job that ends without a usable unit says nothing about the
+// machine, so the assignment it took itself, when complete, passes on to
+// the job after it.
 #include "firmware/control/host_status_table.h"
 #include "firmware/printengine/print_job_queue.h"
 
 namespace {
 
 uint32_t Other(uint32_t ulValue) { return ulValue == 1 ? 2u : 1u; }
+
+bool IsUnit(uint32_t ulValue) { return ulValue == UNIT_L || ulValue == UNIT_R; }
+
+bool IsSide(uint32_t ulValue) { return ulValue == SIDE_A || ulValue == SIDE_B; }
+
+// A first side, and each of the two units on a side of its own.
+bool IsComplete(const UnitAssignment& set) {
+  return IsSide(set.ulFirstSide) && IsUnit(set.ulUnitA) && IsUnit(set.ulUnitB) && set.ulUnitA != set.ulUnitB;
+}
 
 bool BothColorSides(const PrintJobRecord* pJob) { return (pJob->ucExpectedMask & SLOT_COLORS) == SLOT_COLORS; }
 
@@ -21,13 +32,13 @@
   uint32_t b = pJob->request.ulUnitB;
   const UnitAssignment& inherited = pJob->inherited;
   if (a == 0 && b != 0) {
-    if (b != UNIT_L && b != UNIT_R) {
+    if (!IsUnit(b)) {
       pJob->resolved = UnitAssignment{r, a, b};
       return -1;
     }
     a = Other(b);
   } else if (a != 0 && b == 0) {
-    if (a != UNIT_L && a != UNIT_R) {
+    if (!IsUnit(a)) {
       pJob->resolved = UnitAssignment{r, a, b};
       return -1;
     }
@@ -72,6 +83,50 @@
   return bEven ? pJob->evenCopySet : pJob->oddCopySet;
 }
 
+// The side the last copy prints last. A two-sided copy ends with the side
+// that does not come first; a one-sided copy has only the side expected,
+// whatever first side the host named.
+uint32_t LastPrintedSide(const PrintJobRecord* pJob, const UnitAssignment& last) {
+  if (BothColorSides(pJob)) return last.ulFirstSide == SIDE_A ? SIDE_B : SIDE_A;
+  return (pJob->ucExpectedMask & SLOT_COLOR_A) != 0 ? SIDE_A : SIDE_B;
+}
+
+// The side first and on the unit, the other side on the other unit.
+UnitAssignment SideOnUnit(uint32_t ulSide, uint32_t ulUnit) {
+  if (ulSide == SIDE_A) return UnitAssignment{SIDE_A, ulUnit, Other(ulUnit)};
+  return UnitAssignment{SIDE_B, Other(ulUnit), ulUnit};
+}
+
+// The side first, on its unit in the set; without a valid unit there, the
+// unit of the opposite side decides. False, with nothing stored, when
+// neither side has a valid unit.
+bool SettleUnits(const UnitAssignment& set, uint32_t ulSide, UnitAssignment* pSettled) {
+  const uint32_t ulOwn = ulSide == SIDE_A ? set.ulUnitA : set.ulUnitB;
+  const uint32_t ulOpposite = ulSide == SIDE_A ? set.ulUnitB : set.ulUnitA;
+  if (IsUnit(ulOwn)) {
+    *pSettled = SideOnUnit(ulSide, ulOwn);
+    return true;
+  }
+  if (IsUnit(ulOpposite)) {
+    *pSettled = SideOnUnit(ulSide, Other(ulOpposite));
+    return true;
+  }
+  return false;
+}
+
+// What the job leaves behind: the side printed last comes first next time,
+// the units of the two sides kept apart. A job without a valid unit leaves
+// the assignment it inherited; when that is incomplete too, the values of
+// its last copy go on as they are.
+UnitAssignment AssignmentLeftBy(const PrintJobRecord* pJob) {
+  const UnitAssignment& last = LastCopySet(pJob);
+  const uint32_t ulSide = LastPrintedSide(pJob, last);
+  UnitAssignment left{};
+  if (SettleUnits(last, ulSide, &left)) return left;
+  if (IsComplete(pJob->inherited)) return pJob->inherited;
+  return SideOnUnit(ulSide, ulSide == SIDE_A ? last.ulUnitA : last.ulUnitB);
+}
+
 }  // namespace
 
 int32_t CPrintJobQueue::ResolveUnitAssignment(PrintJobRecord* pJob) {
@@ -96,18 +151,11 @@
   return 0;
 }
 
-// The side printed last comes first next time, the units of the two sides
-// kept apart.
+// The record after the job inherits what the job leaves; the last record
+// of a list has none to leave it to.
 int32_t CPrintJobQueue::ApplyUnitAssignment(PrintJobRecord* pJob) {
-  const UnitAssignment& last = LastCopySet(pJob);
-  const bool bSideAFirst = last.ulFirstSide == SIDE_A;
-  UnitAssignment left{};
-  if (BothColorSides(pJob) ? bSideAFirst : !bSideAFirst) {
-    left = UnitAssignment{SIDE_B, Other(last.ulUnitB), last.ulUnitB};
-  } else {
-    left = UnitAssignment{SIDE_A, last.ulUnitA, Other(last.ulUnitA)};
-  }
   if (pJob->pNext == nullptr) return 0;
+  const UnitAssignment left = AssignmentLeftBy(pJob);
   return SetUnitAssignment(pJob->pNext, left.ulFirstSide, left.ulUnitA, left.ulUnitB);
 }
 
